When a solver program is killed by a signal, `CommandlineSolver` still reads whatever solution file it left and can return and cache the result as an answer. Such a run should fail with an exception that names the command, while ordinary non-zero exit statuses stay accepted.

A failed run, or a cached answer that is turned down, also leaves the object half changed: the values and the solution file no longer come from the same answer. After either, the solver should hold the solution and solution file it had before, so that callers who catch the exception do not save or read the wrong data.

`run()` starts the solver, forwards its error output and then goes straight to `readBasicSolution(getSolutionFile())`. It never looks at `result.exitStatus`. `ProcessResult` documents that field as the exit status when the program exited, and -1 when it was killed by a signal. So the information about a killed solver is already there, and this code drops it.

That matters because a killed solver had no chance to finish its solution file. The file may be missing, or it may stop in the middle of the variables. In the first case the reader probably throws. In the second case it depends on the format whether the reader notices, and if it does not, `run()` returns a status for half an answer. The caching overload then passes that status to `registerSolutionOfLoadedProblem`, so the bad file can also answer later calls for the same problem.

The second weakness is in what a failure leaves behind. `run()` calls `setSolutionFile` with a new temporary name before it builds the command, and it has to, because `createSolverCommand` puts that name into the arguments. If anything after that throws, the new name stays, while `mSolution` still holds the former values, since it is assigned only after the reader returns. `saveSolution` copies `getSolutionFile()`, so it then tries to copy the file of the failed run, although the values in the object come from an earlier one.

The cached road has the same fault the other way round. `loadSolution` writes into `mSolution` first, and only afterwards is `mSolution.status` compared with `cached.status`. When they differ, the exception is caught and the solver runs again, but the rejected values are already in place. The present comment admits this and relies on a completed run to replace them. If that run throws, nothing replaces them, and the object keeps values that the code itself has declared not to be the answer.

For the killed solver I test for exactly -1, after the error output is forwarded and before the file is read. That order keeps the solver's own last messages, which are often the best hint about why it died. The exception is a `std::runtime_error` that carries the joined command. Refusing every non-zero status would be simpler, and `succeeded()` even offers that test, but it is too strict here. A command-line solver may well use its exit status to report an outcome such as an infeasible problem, and callers get a proper status for that today. Those statuses therefore still go to the reader.

For the solution file I want the former name back on every way out by an exception. There are several: building the command, finding and starting the program, the new signal check, and the reader. Wrapping the whole body in a `try` with a rethrow would work, but it would nest the function one level deeper for a single restoring call. Setting the new name only after success is not possible, because the command needs it. A small scope object that runs an undo function in its destructor, unless it has been told to keep the result, covers all these exits in one place.

The same object suits the cached road. I copy `mSolution` before `loadSolution` runs and let the undo function move the copy back if the comparison throws. Reading into a local variable through `readBasicSolution` would avoid the copy, but it would bypass `loadSolution` and its decision about the solution type, which I would then have to repeat. One copy of a solution is cheap next to starting a solver, so I accept it. If `loadSolution` itself throws, moving the copy back does no harm.

A cached `STATUS_UNKNOWN` needs slightly different treatment. At present its file is loaded before the status is tested, so its values also land in `mSolution` before the program runs again. As such an entry can never be the answer, I test the status first and do not read the file at all. The one side effect is in the log: an unreadable file behind an unknown status no longer causes a warning, because nobody opens it. The solver still runs again, as it does now.

As an example, suppose the object holds an objective value of 12 with the solution file `a.lp`, and the next run is to write `b.lp` but is killed, so `exitStatus` is -1. Under the present lines `b.lp` is read. If the reader throws, the object has the value 12 but names `b.lp`; if the reader accepts the fragment, the caller gets its status as the result. Under the new lines `run()` throws before reading, and the object has 12 and `a.lp` again. With an `exitStatus` of 2, both versions read `b.lp` and return its status.

For the cached road, suppose the object holds 12, and the registered file has been replaced by one with a different status and the value 7. Today `mSolution` holds 7 when the second attempt starts, and 7 is still there if that attempt throws. With the change the value is 12 again before the solver starts, and it stays 12 if the start fails. When the solver completes, the outcome is the same as before: its values replace whatever was there, and the result is registered.

Two details need care. The saved file name and the saved solution must be declared before the scope objects that refer to them, so that they are still alive when the undo function runs. Putting back the name also helps only as far as the former file still exists with its former content. That depends on `getTempFilename` giving a fresh name for each run, which it probably does but which still has to be checked. On a first run there is no former file, so the name goes back to its initial value.

A test can use a small script as the solver. One that kills itself after writing part of the file should make `run()` throw, leave the earlier values and `saveSolution` target intact, and register nothing. One that writes a complete file and exits with 2 should still give its status. A third case should spoil a registered file, make the program fail, and check that the earlier values survive. The comments on `saveSolution` and on the fallback to `run()` have to change too, because they describe the old behaviour.

@@ -8,7 +8,9 @@
 #include <vardek/util/Process.hpp>
 
 #include <boost/filesystem.hpp>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tessal {
 namespace algorithms {
@@ -23,6 +25,28 @@
     const auto text = LPSolver::ProblemFormatTxt.find(format);
     return text == LPSolver::ProblemFormatTxt.end() ? std::string() : text->second;
 }
+
+// Calls the given function at the end of the scope unless keep() was called before, and so takes
+// back a half-done change on every way out by an exception.
+class Rollback
+{
+public:
+    explicit Rollback(std::function<void()> undo) : mUndo(std::move(undo)) {}
+
+    ~Rollback()
+    {
+        if(mUndo)
+            mUndo();
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { mUndo = nullptr; }
+
+private:
+    std::function<void()> mUndo;
+};
 
 // Puts one blank between words and quotes nothing, so the result serves log and error texts; the
 // process itself is started from the vector.
@@ -73,8 +97,8 @@
 
 void CommandlineSolver::saveSolution(const std::string& file, SolutionType) const
 {
-    // This is the file set by the last run or accepted cached answer; loadSolution on its own does
-    // not change it.
+    // This is the file set by the last completed run or accepted cached answer; a failed run puts
+    // the former file back, and loadSolution on its own does not change it.
     utils::Filesystem::copy(getSolutionFile(), file);
 }
 
@@ -90,6 +114,10 @@
 
 LPSolver::Status CommandlineSolver::run()
 {
+    // A run that fails gives no answer: the former file is set again then, so that saveSolution
+    // does not copy what the failed run left behind.
+    const std::string formerFile = getSolutionFile();
+    Rollback solutionFile([this, &formerFile]() { setSolutionFile(formerFile); });
     // Has to precede createSolverCommand, which puts the solution file's name into the arguments.
     setSolutionFile(getTempFilename("-solution.lp"));
     setSolutionType(BASIC_SOLUTION);
@@ -121,8 +149,15 @@
     // Done before the solution is read, so that the solver's own messages come out even when the
     // reader throws.
     utils::detail::forwardErrorOutput(result.errorOutput);
+    // The status is -1 only for a program that was killed by a signal; its solution file may be
+    // missing or cut short. Any other status is left to the reader, since a solver may use it to
+    // report an outcome such as an infeasible problem.
+    if(result.exitStatus == -1)
+        throw std::runtime_error("tessal::algorithms::lp::CommandlineSolver: solver with cmd '" + joined(command) +
+                                 "' was killed by a signal before it finished");
 
     mSolution = readBasicSolution(getSolutionFile());
+    solutionFile.keep();
     return mSolution.status;
 }
 
@@ -136,16 +171,21 @@
             // An exception from the look-up, the reader or the status comparison ends in the catch
             // below, and the program is run instead.
             const KnownSolution cached = getRegisteredSolutionOfLoadedProblem();
-            loadSolution(cached.solutionFile, cached.solutionType);
-            // A cached STATUS_UNKNOWN is no answer: control drops out of the block without a
-            // warning and the solver runs again.
+            // A cached STATUS_UNKNOWN is no answer: its file is not read, control drops out of the
+            // block without a warning and the solver runs again.
             if(cached.status != STATUS_UNKNOWN)
             {
+                // loadSolution overwrites mSolution before the status can be compared, so the
+                // former values are held back until the file has proved to be the answer.
+                auto formerSolution = mSolution;
+                Rollback solution([this, &formerSolution]() { mSolution = std::move(formerSolution); });
+                loadSolution(cached.solutionFile, cached.solutionType);
                 // The file gave the cached status when it was written; another status now means
                 // that it was removed or replaced since, and its values are not the answer.
                 if(mSolution.status != cached.status)
                     throw std::runtime_error("the cached solution file '" + cached.solutionFile +
                                              "' no longer holds the cached answer");
+                solution.keep();
                 // A caller that saves the solution next copies the file that answered.
                 setSolutionFile(cached.solutionFile);
                 // File and type are set only once the status has matched, so a rejected cached
@@ -159,11 +199,11 @@
             TESSAL_LOG_TEXT(Warning, std::string("Error loading problem file: ") + e.what());
         }
     }
-    // Also reached after a rejected cached answer, whose values loadSolution may already have put
-    // into mSolution; a completed run replaces them.
+    // Also reached after a rejected cached answer, whose values have been taken back by then; if
+    // this run fails as well, mSolution still holds the solution from before the call.
     const Status status = run();
-    // Skipped when run() throws, so a failed start is not cached. An unknown status is registered
-    // too, but the test above passes over it next time.
+    // Skipped when run() throws, so neither a failed start nor a killed solver is cached. An
+    // unknown status is registered too, but the test above passes over it next time.
     if(useCaching)
         registerSolutionOfLoadedProblem(getSolutionFile(), status, BASIC_SOLUTION);
     return status;
